When junk is cleaned on a volume other than the home Trash's, the reply reports how many bytes wait in that volume's own Trash. For a list of paths, that figure is too high if a path is listed twice, or if a listed path lies inside another listed folder, because the shared bytes are added once per path. Such bytes should count once on their volume, whatever the order of the list and even when the inner path is spelled through a linked folder. The order in which volumes are reported, and the figures for scan items, should stay as they are.

`volume_trash_shares` tells the user how much of a clean will stay on a volume until that volume's own Trash is emptied. The paths overload hands its list to `shares_of`, which takes each path separately: it resolves the parent, skips the path when the parent is on the home Trash's device, finds or creates the share of that device, and adds `size_of(i)`. For this overload, `size_of` is `safety::path_reclaimable_size`. Nothing in that loop knows about the other paths, so a folder and something inside it are both added in full.

Take a home Trash on one device and a volume mounted at `/mnt/cache`. The folder `/mnt/cache/app` frees 100 MiB, and 60 MiB of that is in `/mnt/cache/app/blobs`. With the list `/mnt/cache/app/blobs`, `/mnt/cache/app`, the present loop adds 60 and then 100, and the share says 160 MiB. Both moves together can put only 100 MiB into the volume's Trash. Listing `/mnt/cache/app` twice gives 200 MiB in the same way.

Such lists can occur. The scan drops a row only when all its removal paths are covered by another row, so a row with several targets can still bring in a target that lies inside a different row's folder. The dry-run preview already counts nested paths once, so today the preview and the share disagree about the same list, and the share is the wrong one.

The fix has to see the whole list before it adds anything, because the inner path may come before the outer one, as in the example. I therefore split the work in `shares_of`. `items_on_other_volumes` locates the paths and keeps the index, the device and the resolved place of each one that is off the home Trash's volume. `mark_covered` then decides which of those are already counted by another, and `shares_of` does only the summing. The home device check, the parent resolution and the skip for an unreadable parent keep their present conditions.

The place is the parent with links followed, joined with the path's own name. That is how the loop already judges where the engine sends an item, and it matters for coverage too. If `/mnt/cache/link` points at `/mnt/cache/app`, then `/mnt/cache/link/blobs` has the place `/mnt/cache/app/blobs` and is covered by `/mnt/cache/app`. In contrast, a list of `/mnt/cache/link` and `/mnt/cache/link/blobs` has nothing to merge: the first names only the link, and the second lies in the target folder. Comparing the texts as written would get both cases wrong.

`mark_covered` puts every pair of device and place into a `std::set`. A failed insertion means a repeated path, so the first occurrence keeps its bytes and later ones are marked. A second pass walks up from each place's parent and looks each folder up in the set. This compares whole components, so `/mnt/cache/app2` is not taken for something inside `/mnt/cache/app`, and it avoids comparing every path with every other in a long list. Keeping the device in the key means that a folder on one volume never absorbs an item on a volume mounted below it, since those bytes belong to a different share.

I considered removing covered items from the list instead of marking them. That would be shorter, but it could change the order of the result. If an inner path on one volume comes first, then a path on a second volume, then the outer folder on the first volume, dropping the inner path would put the second volume first. With the `covered` flag the inner path still creates its share, in the same position as now, and merely adds nothing to it. It is also no longer measured, which saves a walk over files that the outer folder's measurement reads anyway.

The `JunkItem` overload should not get this treatment. Its sizes come from `item.size`, and an item's `path` can differ from the targets that are really removed, so two items with nested paths may still free separate bytes. It goes through the same locating and summing functions but skips `mark_covered`, so each item's size is added as before. `drop_covered_items` is another candidate for the paths, but it drops entries instead of marking them, which brings back the ordering problem.

With the new code, the first example yields one share with the top of `/mnt/cache` and 100 MiB, and the doubled `/mnt/cache/app` also yields 100 MiB. Lists without repeats or nesting give the figures they give now. Separate files that share hard links are still measured one by one, which is a different question from listed paths that overlap.

Tests should call the paths overload directly with a folder on a second volume: inner path before outer, outer before inner, and the same path twice, each expecting the outer folder's own size. One case should reach the inner path through a linked parent, and another should list two siblings whose names share a prefix and expect their sum. A test that needs two non-home volumes can pin the order of the shares. It still has to be checked how the engine answers when an outer folder moves before a listed inner path, so a test through `clean_junk_items` is safer with the inner path first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/byte_sum.h"
@@ -102,17 +104,22 @@
     return path;
 }
 
-// The shares of the things about to be cleaned: `paths[i]` frees `size_of(i)`, asked only for a
-// thing on another volume than the home Trash's.
-std::vector<VolumeTrashShare> shares_of(const std::vector<fs::path>& paths,
-                                        const std::function<std::uint64_t(std::size_t)>& size_of)
-{
-    std::vector<VolumeTrashShare> shares;
+// One thing about to be cleaned that lies on another volume than the home Trash's.
+struct VolumeItem {
+    std::size_t index = 0;  // in the list it comes from
+    dev_t device = 0;       // of the folder holding it
+    fs::path place;         // that folder, links followed, joined with the item's own name
+    bool covered = false;   // another item already counts its bytes
+};
+
+// Those of `paths` that lie on another volume than the home Trash's, in their order.
+std::vector<VolumeItem> items_on_other_volumes(const std::vector<fs::path>& paths)
+{
+    std::vector<VolumeItem> items;
     const auto home_trash = safety::home_trash_root();
     const auto home_device = home_trash ? device_of_nearest(*home_trash) : std::nullopt;
     if (!home_device)
-        return shares;
-    std::vector<dev_t> devices;  // of each share, in its order
+        return items;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The engine sends an item where its folder, links followed, lies.
         std::error_code ec;
@@ -120,12 +127,38 @@
         struct stat st {};
         if (ec || ::stat(parent.c_str(), &st) != 0 || st.st_dev == *home_device)
             continue;
-        const auto at = static_cast<std::size_t>(std::ranges::find(devices, st.st_dev) - devices.begin());
+        items.push_back({i, st.st_dev, parent / paths[i].filename(), false});
+    }
+    return items;
+}
+
+// Marks each item that repeats an earlier one or lies inside another one on the same volume:
+// the bytes of that other item hold its own.
+void mark_covered(std::vector<VolumeItem>& items)
+{
+    std::set<std::pair<dev_t, fs::path>> places;
+    for (VolumeItem& item : items)
+        item.covered = !places.emplace(item.device, item.place).second;
+    for (VolumeItem& item : items)
+        for (fs::path above = item.place.parent_path(); !item.covered && above.has_relative_path();
+             above = above.parent_path())
+            item.covered = places.contains({item.device, above});
+}
+
+// The shares of `items`: each frees `size_of(its index)`, asked only for one that is not covered.
+std::vector<VolumeTrashShare> shares_of(const std::vector<VolumeItem>& items,
+                                        const std::function<std::uint64_t(std::size_t)>& size_of)
+{
+    std::vector<VolumeTrashShare> shares;
+    std::vector<dev_t> devices;  // of each share, in its order
+    for (const VolumeItem& item : items) {
+        const auto at = static_cast<std::size_t>(std::ranges::find(devices, item.device) - devices.begin());
         if (at == devices.size()) {
-            devices.push_back(st.st_dev);
-            shares.push_back({volume_top_of(parent), 0});
+            devices.push_back(item.device);
+            shares.push_back({volume_top_of(item.place.parent_path()), 0});
         }
-        shares[at].bytes = core::saturating_add(shares[at].bytes, size_of(i));
+        if (!item.covered)
+            shares[at].bytes = core::saturating_add(shares[at].bytes, size_of(item.index));
     }
     return shares;
 }
@@ -157,13 +190,15 @@
     std::vector<fs::path> paths;
     for (const JunkItem& item : items)
         paths.push_back(item.path);
-    return shares_of(paths, [&items](std::size_t i) { return items[i].size; });
+    return shares_of(items_on_other_volumes(paths), [&items](std::size_t i) { return items[i].size; });
 }
 
 std::vector<VolumeTrashShare> volume_trash_shares(const std::vector<std::string>& paths)
 {
     const std::vector<fs::path> places(paths.begin(), paths.end());
-    return shares_of(places, [&places](std::size_t i) { return safety::path_reclaimable_size(places[i]); });
+    std::vector<VolumeItem> items = items_on_other_volumes(places);
+    mark_covered(items);
+    return shares_of(items, [&places](std::size_t i) { return safety::path_reclaimable_size(places[i]); });
 }
 
 std::expected<core::Json, std::string> clean_junk_items(const std::vector<std::string>& paths, bool dry_run)
